The record list tests check addresses, counts and record lifetimes, but not which part of a table a record belongs to. They also never put a record in the middle of a list or reorder one. A user's record could turn into a shipped one during a hand-over, or a reordering could lose or overwrite a record, and the tests would still pass. Please cover parts across a hand-over, insertion before an entry and past the end, and rearranging that drops some records. Records from blocks and records allocated on their own should both be rearranged and dropped.

The large hand-over test builds a list of 3000 records, moves it onto a list that already holds one, and then checks that the source is empty and that the count is 3001. At its end it adds one more record and compares an address. None of these checks asks which RecordPart an entry has. The list stores that value beside each record and uses it to tell a user record from a base record, so losing it in a move would be a real fault that this test lets through.

A concrete case shows the gap. Suppose the hand-over kept every pointer but marked each arriving entry as Base. Under the present lines the count is still 3001 and GetAt(2000) still equals made[1999], so the test passes. Under the new lines, part marks its entries as User and its entry 1500 as UserOverBase before the move. Because list already holds one record, that entry lands at index 1501, and PartAt(1501) has to return UserOverBase. The faulty hand-over returns Base there and fails.

I put these checks into the existing hand-over test instead of building a second large list. The setup needed is already there: a Base record in front, a block of arriving records, and a record made afterwards by AddNew. Checking indexes 0, 1, 1501, 3000 and 3001 covers both ends of the arriving range, the one exceptional entry and the neighbours on each side. The neighbours matter because a hand-over that spread the User mark over the whole list would be just as wrong as one that dropped it. Calling SetPart first and SetPartAt second also shows that a single entry can differ from the mark given to all.

Insertion gets its own test, since it shifts entries that already exist. Three records from AddNew carry the indexes 0, 1 and 2, and the middle one is marked UserOverBase. A record with index 10 goes in at position 1 as User, and one with index 11 goes in at position 99. The list must then read 0, 10, 1, 2, 11. InsertAt places a record at the end when the position is at or beyond the count, so 99 is valid input and not an error case.

The order alone is not enough for that test. The shifted record must keep its address, be found by IndexOf at position 2, and still be UserOverBase there, while the inserted record is User at position 1. If the parts stayed at their old positions while the records moved, position 1 would wrongly report UserOverBase. I also check that the records at positions 0 and 3 do not count as user records. That confirms the marks have not spread to entries that nobody marked.

Rearranging is the most delicate operation, because it both keeps and ends records, and the records come from two kinds of allocation. The test makes six records: those at 0, 2 and 4 come from AddNew, and those at 1, 3 and 5 are allocated with new. It asks for 5, 4 and 2, in that order, each with a different part. The dropped records are 0, 1 and 3, so both kinds are ended. CountedRecord::living must therefore fall from 6 to 3, and the order must be 5, 4, 2. The addresses of records 5 and 4 are compared too, so one record of each kind is shown to stay in place.

The last step of that test concerns slot reuse. RemoveLast gives a slot back when the last entry occupies the most recently used slot. After the rearrangement the last entry is record 2, which sits in an earlier slot, while record 4 occupies the latest one. If RemoveLast gave back a slot without that comparison, the next AddNew would construct a new record on top of record 4. The index of record 4 would then become -1, the default. The test expects 5, 4, -1, where the final -1 belongs to the new record, and it also expects the new address to differ from that of record 4.

To compare whole orders I want one small helper, Indexes, which walks the list and returns the index of each record. A failure then prints the complete actual and expected sequences, which explains a wrong order far better than a single mismatched position. It returns -1 for an empty entry. A fresh record also has index -1, so the helper cannot tell the two apart. That is acceptable here because neither new test lists an empty entry, and the rearranging test also checks the count of living records.

One alternative is to compare the list with a plain vector model over many random operations. That would cover more combinations, but a failure would be harder to read, and the risky situations can be named directly. Small fixed cases also suit the neighbouring test, which pins exact addresses and a count of 2 for a record taken back at once.

The supporting changes are small. The opening comment speaks of how records end and of their addresses, so it should also mention the part that each record carries. The file already calls std::move, and the order passed to Rearrange consists of pairs, so including utility directly is appropriate. The fixture's TearDown still expects zero living records after each test. A record leaked by insertion or rearranging is therefore caught there as well, without a separate check in the new tests.

@@ -1,11 +1,14 @@
 // The record list owns records of two makings: those it makes itself in its
 // blocks (AddNew) and those handed to it after new (AddTail). Each must end
-// exactly once and the right way, and keep its address while it is listed.
+// exactly once and the right way, and keep its address while it is listed. Each
+// also keeps the part of the table it belongs to when entries move within a
+// list or from one list to another.
 #include "datafiles/record_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
     ~CountedRecord() { --living; }
 };
 int CountedRecord::living = 0;
+
+// The index of every listed record, in list order; -1 for an empty entry.
+std::vector<int> Indexes(const CRecordList<CountedRecord>& list)
+{
+    std::vector<int> indexes;
+    for (const auto& entry : list)
+        indexes.push_back(entry ? entry->index : -1);
+    return indexes;
+}
 
 class RecordList : public ::testing::Test {
 protected:
@@ -42,6 +54,8 @@
         record->index = i;
         made.push_back(record);
     }
+    part.SetPart(RecordPart::User);
+    part.SetPartAt(1500, RecordPart::UserOverBase);
     list.AddTail(std::move(part));
     EXPECT_TRUE(part.IsEmpty());
     ASSERT_EQ(list.GetCount(), 3001);
@@ -52,6 +66,12 @@
     list.AddNew()->index = 3001; // after a hand-over, more records still fit
     EXPECT_EQ(list.GetAt(3001)->index, 3001);
     EXPECT_EQ(list.GetAt(2000), made[1999]);
+    // the records handed over bring their parts; those around them keep theirs
+    EXPECT_EQ(list.PartAt(0), RecordPart::Base);
+    EXPECT_EQ(list.PartAt(1), RecordPart::User);
+    EXPECT_EQ(list.PartAt(1501), RecordPart::UserOverBase);
+    EXPECT_EQ(list.PartAt(3000), RecordPart::User);
+    EXPECT_EQ(list.PartAt(3001), RecordPart::Base);
 }
 
 TEST_F(RecordList, EveryRecordEndsOnceWhateverMadeItAndWhateverRemovesIt)
@@ -92,5 +112,55 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST_F(RecordList, ARecordPutBeforeOthersShiftsThemWithTheirParts)
+{
+    CRecordList<CountedRecord> list;
+    for (int i = 0; i < 3; ++i)
+        list.AddNew()->index = i;
+    list.SetPartAt(1, RecordPart::UserOverBase);
+    const CountedRecord* shifted = list.GetAt(1);
+    auto* inserted = new CountedRecord;
+    inserted->index = 10;
+    list.InsertAt(1, inserted, RecordPart::User);
+    auto* last = new CountedRecord;
+    last->index = 11;
+    list.InsertAt(99, last); // beyond the count: at the end
+    EXPECT_EQ(Indexes(list), (std::vector<int>{0, 10, 1, 2, 11}));
+    EXPECT_EQ(list.GetAt(1), inserted);
+    EXPECT_EQ(list.IndexOf(shifted), 2);
+    EXPECT_EQ(list.PartAt(1), RecordPart::User);
+    EXPECT_EQ(list.PartAt(2), RecordPart::UserOverBase);
+    EXPECT_FALSE(list.IsUserPartAt(0));
+    EXPECT_FALSE(list.IsUserPartAt(3));
+}
+
+TEST_F(RecordList, RearrangingKeepsTheChosenRecordsAndEndsTheOthers)
+{
+    CRecordList<CountedRecord> list;
+    for (int i = 0; i < 6; ++i) { // even ones from a block, odd ones on their own
+        if (i % 2 == 0)
+            list.AddNew();
+        else
+            list.AddTail(new CountedRecord);
+        list.GetAt(i)->index = i;
+    }
+    const CountedRecord* fromBlock = list.GetAt(4);
+    const CountedRecord* onItsOwn = list.GetAt(5);
+    list.Rearrange({{5, RecordPart::User}, {4, RecordPart::Base}, {2, RecordPart::UserOverBase}});
+    EXPECT_EQ(CountedRecord::living, 3);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(list.GetAt(0), onItsOwn);
+    EXPECT_EQ(list.GetAt(1), fromBlock);
+    EXPECT_EQ(list.PartAt(0), RecordPart::User);
+    EXPECT_EQ(list.PartAt(1), RecordPart::Base);
+    EXPECT_EQ(list.PartAt(2), RecordPart::UserOverBase);
+    // the last entry no longer has the last slot: a new record must not take
+    // the slot of one still listed
+    list.RemoveLast();
+    EXPECT_NE(list.AddNew(), fromBlock);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{5, 4, -1}));
+    EXPECT_EQ(CountedRecord::living, 3);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
